Mistakes in the request reader's name tables should stop the build with a message that says what is wrong. Today the build rejects an empty method or variant name, but without explanation, and it accepts a repeated one. A member table with an empty or repeated name, mismatched lengths or too many members also compiles, then misbehaves while reading requests. Responses and diagnostics for today's requests must stay as they are.

The two existing assertions only test that no entry of `METHODS` or `VARIANTS` is empty, and they carry no text, so when one fires the developer sees a failed `none_of` expression and has to work out the cause. A name pasted twice passes both. If the slot meant for "reveal_all" holds "reveal" again, nothing is empty and the file compiles. One request can then probably no longer be reached by its own name, and the first sign is a wrong answer to a client. With the new lines the same slip stops the build with "METHODS gives the same method name twice".

The member tables have no such guard in `check_required`, although that function relies on their shape. It walks `Schema<T>::fields` and uses the same index on `seen`, a `std::bitset<3>`, and on `Schema<T>::optional`. A fourth field would make it read `seen[3]`, which is undefined behaviour, and an `optional` array shorter than `fields` can be read past its end. An array declared with three fields but given two names leaves an empty third one. If that member is required and not seen, the client gets "missing field ``", which tells nobody anything. Under the new lines each of these is a compile error with its own sentence.

I put the member checks inside `check_required` because the assumptions are made there, and because it is a template on the request type: the compiler's message then also names the `T` whose schema is wrong. A separate list of schemas to verify would be one more table to keep in step. Sizing the bitset from the schema would lift the limit of three, but it would leave empty names, repeated names and mismatched lengths undetected, so it does not replace the assertions. I also prefer this to run-time checks, since these tables are constants and no client can cause or repair such a mistake.

The emptiness test and the new repetition test are needed for both the method tables and the member tables, so two small `constexpr` function templates over `std::array<std::string_view, N>` serve both. The pairwise comparison is quadratic, which does not matter for tables this short, and it runs only in the compiler. A table with one name has no pair to compare and passes. The existing comment about a short initializer list still holds, but it has to mention repetition as well.

Nothing changes at run time: the loop in `check_required` and its "missing field" text stay as they are, and so does what `parse_request` returns to the handlers. The existing protocol tests should therefore pass as they stand. A failing `static_assert` cannot be an ordinary test case, so I would check each one by temporarily breaking a table: repeat a method name, blank a field name, shorten an `optional` array and add a fourth member. Each time the build should stop with the matching sentence.

@@ -35,10 +35,28 @@
 constexpr std::array<std::string_view, std::variant_size_v<Request>> VARIANTS = {
     "Store", "Clear", "Status", "List", "Run", "Reveal", "RevealConfirm", "RevealAll", "RevealAllConfirm",
     "AddSecrets", "Unlock", "CheckHello", "Extend", "BackupKey", "Migrate"};
+
+// Compile-time checks of a table of names, used for the two above and for each Schema's fields.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Both arrays are sized to the variant, so an initializer list one name short leaves an empty
-// string_view, which these assertions reject at compile time.
-static_assert(std::ranges::none_of(METHODS, [](std::string_view name) { return name.empty(); }));
-static_assert(std::ranges::none_of(VARIANTS, [](std::string_view name) { return name.empty(); }));
+// string_view, which these assertions reject at compile time, as they do a name given twice.
+static_assert(all_named(METHODS), "METHODS needs a name for every alternative of Request");
+static_assert(all_distinct(METHODS), "METHODS gives the same method name twice");
+static_assert(all_named(VARIANTS), "VARIANTS needs a name for every alternative of Request");
+static_assert(all_distinct(VARIANTS), "VARIANTS gives the same variant name twice");
 
 // The value a field reads from: either the text at the cursor (errors are positioned where the reader stands
 // when the value is done) or a value buffered earlier (errors are positioned by the enclosing object).
@@ -319,6 +337,13 @@
 
 template <class T>
 bool check_required(Cursor& c, const std::bitset<3>& seen) {
+  // The loop indexes `seen` and `optional` by field position, so a malformed Schema is refused here
+  // at compile time; the compiler's message names the T it belongs to.
+  static_assert(Schema<T>::fields.size() <= 3, "a Schema may have at most three fields, the size of `seen`");
+  static_assert(Schema<T>::optional.size() == Schema<T>::fields.size(),
+                "a Schema needs one optional flag for each field");
+  static_assert(all_named(Schema<T>::fields), "a Schema has a field without a name");
+  static_assert(all_distinct(Schema<T>::fields), "a Schema gives the same field name twice");
   for (std::size_t i = 0; i < Schema<T>::fields.size(); ++i) {
     if (!seen[i] && !Schema<T>::optional[i]) {
       return c.custom("missing field `" + std::string(Schema<T>::fields[i]) + "`");
